Skipping an element with SkipElement costs as much as reading it token by token: every tag and text run inside goes through Next, and even an element holding only text is pushed on the open stack and popped again. Callers skip large parts of big documents, so skipping should do less work per element while still refusing the same content at the same error position. SkipElement also never returns when no element is open and the document is well-formed. It should then return false and consume nothing. A skip need no longer disturb the text range of the last kText token.

SkipElement is a thin loop over Next. It remembers the size of m_open, asks for tokens, and stops at the kEnd that brings the stack below that size. That is correct for the normal call right after kStart, but the caller has no use for the tokens in between, and the loop pays for each of them.

The cost is easiest to see on small elements. ReadStartTag pushes an Open record for every start tag, including an empty one such as "<c/>", and sets m_emptyPending so that a further call can deliver the matching kEnd. ReadEndTag fills m_closed and pops the record. For an element that holds only text, the record is pushed merely so that the very next end tag can be compared with it.

The facility file reader uses SkipElement for content that it does not want, and also as the fallback when SkipRepeatOf finds no match. The class exists for documents too large to hold as a tree, so skipped content is probably a good share of what it reads.

The same loop has a second defect. Its only exits are kError and a kEnd with m_open.size() below depth. If SkipElement is called when nothing is open, depth is 0, and an unsigned size can never be smaller than 0. After the root's end tag, Next keeps answering kDone, for which the loop has no branch, so it spins forever. The same happens when a well-formed document is skipped before its first token is read.

The constraint that matters most is acceptance. The reader promises to accept exactly what XmlDocument::Parse accepts, and a skip promises to check everything on the way. I therefore cannot simply search for the matching end tag or count angle brackets. A skipped tag must pass the same name check, the same nesting limit and the same end tag comparison, and a failure must be reported at the same byte.

The simplest alternative is to call ReadStartTag and ReadEndTag directly from the skipping loop. That avoids the token dispatch, but it keeps the push and pop for every leaf, because ReadStartTag has to leave the stack in the state that kStart promises. Writing a second copy of the tag rules inside SkipElement avoids the push, but two copies would sooner or later disagree about which documents are valid.

I prefer to separate the scanning of a tag from its effect on the reader. ScanStartTag and ScanEndTag become file-local functions that look only at bytes and return a TagScan: either the byte after the tag's '>' or the position where reading fails. ReadStartTag and ReadEndTag call them and then update the members. The nesting limit moves into ScanStartTag, which takes the number of open elements, so both ways of reading apply it before looking at the name, as ReadStartTag does today. Because the functions are file-local, the class declaration needs no new member.

SkipElement then looks for the next '<' from m_p. If an end tag starts there, ReadEndTag handles it, and the skip is finished once the stack is smaller than at the call. Otherwise it scans and checks a start tag. An empty tag needs nothing more. For any other tag it looks ahead to the following '<', and if the matching end tag is complete there, the element was a leaf and m_p moves past it without touching the stack.

When the look-ahead does not find a complete matching end tag, I do not report anything at that point. The element is pushed, m_p moves to the '<' that was found, and the next pass takes the ordinary route. Either the element has children, or that pass fails with its usual position. This keeps the leaf shortcut a pure success path, and it leaves Depth after a failed end tag as it is now, since the unclosed element is on the stack.

Take "<a><b>x</b><c/></a>" with a skip after the kStart of a. The present loop calls Next six times: start, text and end for b, start and end for c, and the end of a. It pushes two records on the way. The new loop makes three passes, one each for b, c and the end tag of a, and pushes nothing. In both cases m_closed ends up as the span that begins at offset 0, is 19 bytes long and has depth 0, because ReadEndTag still closes the skipped element itself.

For malformed input, take "<a><b>x</c></a>". Today ReadEndTag compares "c" with the open name "b" and fails at offset 7, the '<' of "</c>". Under the new loop the look-ahead meets the same mismatch, b goes on the stack, and ReadEndTag fails at offset 7 again. If the text is cut to "<a><b>x</b", the name bytes match but no '>' follows, and both versions fail at offset 10, the end of the text.

A few entry states need care. A reader that has already failed returns false at once, as it does now through Next. When m_emptyPending is set, the element to skip is an empty one whose kEnd is still owed, so a single call to Next delivers it and records the span. With no open element the result is false, no error is set and nothing is consumed. For a reader that has not started, this means a malformed document is reported by the following Next and not by the skip.

Two side effects inside a skip change. The text range behind TextBegin, TextEnd and AppendText is no longer overwritten by text within the skipped element, so it keeps whatever the last kText gave. Closed is not updated for inner leaves, which matters only after a failed skip, where it may name an earlier element than today. The declared contract ties the text calls to kText and Closed to kEnd, so I do not expect a caller to depend on either.

Tests should compare a skip with a manual walk through Next over the same input: the same verdict, ErrorLine, ErrorColumn and Depth, and the same Closed span on success. Useful inputs are mixed nesting, empty tags with and without attributes, a bad name deep inside, a wrong end tag after text, text cut at every byte, and nesting just at and just above kMaxDepth, with a leaf as the deepest element. One further case should call SkipElement before the first token and after kDone, and expect false both times.

@@ -1,4 +1,5 @@
 // XmlReader: the same acceptance as XmlParser, one token at a time, without building nodes.
+// Skipped elements pass the same checks but are not split into tokens.
 #include "basalt/XmlReader.h"
 
 #include <algorithm>
@@ -28,6 +29,57 @@
         default:
             return false;
     }
+}
+
+// What scanning one tag found: `next` is the byte after the tag's '>', or null when reading fails
+// at `error`. `nameEnd` and `empty` describe start tags only.
+struct TagScan {
+    const char* next;
+    const char* error;
+    const char* nameEnd;
+    bool empty;  // "<a/>" or "<a x='1'/>"
+};
+
+TagScan TagFails(const char* at) { return TagScan{nullptr, at, nullptr, false}; }
+
+bool IsEndTag(const char* lt, const char* end) { return end - lt >= 2 && lt[1] == '/'; }
+
+// Scans the start tag at `lt`, met with `depth` elements open. Whether the name is a usable tag is
+// left to the caller.
+TagScan ScanStartTag(const char* lt, const char* end, std::size_t depth) {
+    if (depth > static_cast<std::size_t>(XmlDocument::kMaxDepth)) return TagFails(lt);
+    const char* name = lt + 1;
+    const char* nameEnd = name;
+    while (nameEnd < end && !IsNameStop(*nameEnd)) ++nameEnd;
+    if (nameEnd >= end) return TagFails(end);
+    // These fail at the tag's '<': an empty name ("<>", "< a"), a '<' right after the name, and a
+    // name starting with '!' or '?', which covers comments, CDATA, doctypes and processing
+    // instructions.
+    if (nameEnd == name || *nameEnd == '<' || *name == '!' || *name == '?') return TagFails(lt);
+    const char* tagEnd = nameEnd;
+    if (*nameEnd == '/') {
+        if (nameEnd + 1 >= end) return TagFails(end);
+        if (nameEnd[1] != '>') return TagFails(lt);
+        tagEnd = nameEnd + 1;
+    } else if (*nameEnd != '>') {
+        // Attributes are not parsed here; the tag ends at the next '>'.
+        tagEnd = FindByte(nameEnd, end, '>');
+        if (!tagEnd) return TagFails(end);
+    }
+    return TagScan{tagEnd + 1, nullptr, nameEnd, tagEnd[-1] == '/'};
+}
+
+// Scans the end tag at `lt` (IsEndTag holds there), which must close the element `name`.
+// Only the name bytes that remain are compared first, so input cut short inside a matching end tag
+// fails at the end. With "abc" open, a final "</ab" fails at `end` and "</abx" fails at the tag.
+// "</abc >" fails too, because '>' must follow the name at once.
+TagScan ScanEndTag(const char* lt, const char* end, const char* name, std::size_t nameLength) {
+    const char* close = lt + 2;
+    const std::size_t available = static_cast<std::size_t>(end - close);
+    if (std::memcmp(close, name, std::min(available, nameLength)) != 0) return TagFails(lt);
+    if (available <= nameLength) return TagFails(end);  // cut short inside a matching end tag
+    if (close[nameLength] != '>') return TagFails(lt);
+    return TagScan{close + nameLength + 1, nullptr, nullptr, false};
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
         m_p = lt;
         return kText;
     }
-    if (m_end - m_p >= 2 && m_p[1] == '/') return ReadEndTag();
+    if (IsEndTag(m_p, m_end)) return ReadEndTag();
     return ReadStartTag();
 }
 
@@ -99,44 +151,22 @@
 }
 
 XmlReader::Token XmlReader::ReadStartTag() {
-    if (m_open.size() > static_cast<std::size_t>(XmlDocument::kMaxDepth)) return Fail(m_p);
-    const char* tagText = m_p + 1;
-    const char* nameEnd = tagText;
-    while (nameEnd < m_end && !IsNameStop(*nameEnd)) ++nameEnd;
-    if (nameEnd >= m_end) return Fail(m_end);
-    // These fail at the tag's '<': an empty name ("<>", "< a"), a '<' right after the name, and a
-    // name starting with '!' or '?', which covers comments, CDATA, doctypes and processing
-    // instructions.
-    if (nameEnd == tagText || *nameEnd == '<' || *tagText == '!' || *tagText == '?') return Fail(m_p);
-    const char* tagEnd = nameEnd;
-    if (*nameEnd == '/') {
-        if (nameEnd + 1 >= m_end) return Fail(m_end);
-        if (nameEnd[1] != '>') return Fail(m_p);
-        tagEnd = nameEnd + 1;
-    } else if (*nameEnd != '>') {
-        // Attributes are not parsed here; the tag ends at the next '>'.
-        tagEnd = FindByte(nameEnd, m_end, '>');
-        if (!tagEnd) return Fail(m_end);
-    }
-    if (!CheckTag(tagText, nameEnd)) return Fail(m_p);
-    m_open.push_back(Open{m_p, tagText, static_cast<std::size_t>(nameEnd - tagText)});
-    // True for both "<a/>" and "<a x='1'/>"; the matching kEnd comes from the next call.
-    m_emptyPending = tagEnd[-1] == '/';
-    m_p = tagEnd + 1;
+    const TagScan tag = ScanStartTag(m_p, m_end, m_open.size());
+    if (!tag.next) return Fail(tag.error);
+    const char* name = m_p + 1;
+    if (!CheckTag(name, tag.nameEnd)) return Fail(m_p);
+    m_open.push_back(Open{m_p, name, static_cast<std::size_t>(tag.nameEnd - name)});
+    // The kEnd of an empty element comes from the next call.
+    m_emptyPending = tag.empty;
+    m_p = tag.next;
     return kStart;
 }
 
-// Only the name bytes that remain are compared first, so input cut short inside a matching end tag
-// fails at the end. With "abc" open, a final "</ab" fails at m_end and "</abx" fails at the tag.
-// "</abc >" fails too, because '>' must follow the name at once.
 XmlReader::Token XmlReader::ReadEndTag() {
     const Open& open = m_open.back();
-    const char* close = m_p + 2;
-    const std::size_t available = static_cast<std::size_t>(m_end - close);
-    if (std::memcmp(close, open.name, std::min(available, open.nameLength)) != 0) return Fail(m_p);
-    if (available <= open.nameLength) return Fail(m_end);  // cut short inside a matching end tag
-    if (close[open.nameLength] != '>') return Fail(m_p);
-    m_p = close + open.nameLength + 1;
+    const TagScan tag = ScanEndTag(m_p, m_end, open.name, open.nameLength);
+    if (!tag.next) return Fail(tag.error);
+    m_p = tag.next;
     m_closed = Span{open.begin, static_cast<std::size_t>(m_p - open.begin), m_open.size() - 1};
     m_open.pop_back();
     return kEnd;
@@ -188,14 +218,46 @@
 
 void XmlReader::AppendText(KvWString& out) const { XmlAppendDecoded(out, m_text, m_textEnd, true); }
 
-// Called right after kStart, this reads until the stack drops below its size at the call, which
-// includes a self-closing tag's pending kEnd; it returns false on error.
+// Called right after kStart, this reads until the stack drops below its size at the call, with the
+// checks and error positions of Next but without producing the tokens in between. It returns false
+// on error and, with nothing consumed, when no element is open.
 bool XmlReader::SkipElement() {
+    if (m_error || m_open.empty()) return false;
+    if (m_emptyPending) return Next() == kEnd;
     const std::size_t depth = m_open.size();
     for (;;) {
-        const Token t = Next();
-        if (t == kError) return false;
-        if (t == kEnd && m_open.size() < depth) return true;
+        const char* lt = FindByte(m_p, m_end, '<');
+        if (!lt) {
+            Fail(m_end);
+            return false;
+        }
+        m_p = lt;
+        if (IsEndTag(lt, m_end)) {
+            if (ReadEndTag() == kError) return false;
+            if (m_open.size() < depth) return true;
+            continue;
+        }
+        const TagScan tag = ScanStartTag(lt, m_end, m_open.size());
+        const char* name = lt + 1;
+        if (!tag.next || !CheckTag(name, tag.nameEnd)) {
+            Fail(tag.next ? lt : tag.error);
+            return false;
+        }
+        m_p = tag.next;
+        if (tag.empty) continue;
+        // An element holding only text closes at the next '<' and never goes on the stack. Anything
+        // else there, a broken end tag included, is left to the next pass.
+        const std::size_t nameLength = static_cast<std::size_t>(tag.nameEnd - name);
+        const char* next = FindByte(m_p, m_end, '<');
+        if (next && IsEndTag(next, m_end)) {
+            const TagScan close = ScanEndTag(next, m_end, name, nameLength);
+            if (close.next) {
+                m_p = close.next;
+                continue;
+            }
+        }
+        m_open.push_back(Open{lt, name, nameLength});
+        if (next) m_p = next;
     }
 }
 
